The preview tests cover its print question and its scan of the blank form only in part. Nothing checks that F11 in the preview names the same overlapping values as the entry window, or that a declined or refused job there is never claimed as printed. Moving the scan with Left and Down, dragging it at 50 % and 200 %, cancelling the file dialog, keeping one slip type's scan apart from another's, and bringing back or removing a scan whose file has gone are also unchecked. Please cover these cases, because mistakes there waste printed forms or lose the operator's alignment.

The preview is the last thing the operator looks at before a form is spent, so its behaviour deserves the same care as the entry window's. Its declaration promises that F11 prints after the same question as the entry window, and that the scan can be moved by dragging or with the arrow keys. I want the tests to hold the window to those promises in the cases that are still open, without changing any expectation that exists now.

The question test is the clearest gap. At present it types an address and an item name, answers no, presses F11 in the entry window and compares the shown text with the expected lines joined by newlines. It stops there, so a preview that dropped the overlap warnings from its own question would go unnoticed.

Take the row whose address is thirty hiragana characters. Under the present lines it proves one box, which holds the question, the empty-sender line and "おところ① が 品名 に重なります". Under the new lines the test then opens the preview with F9, answers no again, presses F11 there and expects exactly the same text a second time. I reuse the `question` column, because a separate expectation for the preview would allow the two windows to drift apart.

Printing from the preview also needs its unhappy paths. I use two rows: one answers no, and the other answers yes while the fake printer's `failEnd` carries "プリンタが応答しません". In the first row only the question may appear and the number of recorded jobs must stay as it was. In the second row the refusal must follow the question. In both rows the status line must not contain "印刷しました", and the preview must still be open.

In the refused row I deliberately make no claim about the number of jobs. The fake records a job when it begins, probably before its end fails, so a count there would test the fake rather than the window. The failure text is cleared straight after the key press and before any comparison, because the fake printer is shared by the whole run and a failed check must not leave it refusing later jobs.

For the arrow keys I prefer one row per direction to a longer sequence. A single sequence that ends at the right offset can hide two mistakes that cancel each other, while a row named after its key points straight at the wrong one. Each row presses the key once plainly and once with Shift. One step is five tenths of a millimetre and the Shift step is fifty, so the kept offset is eleven times the plain step. For Left that gives (-5, 0) after the first key and (-55, 0) after the second.

Dragging depends on the zoom, because a screen pixel stands for a different length of paper at each one. A drag that ignored the zoom would still be correct at 100 %, so I check 50 % and 200 %. I choose the pixel count so that both rows cover half an inch of paper. On a 96 dpi screen that means 24 pixels at 50 % and 96 pixels at 200 %, and both must give 127 tenths to the right and 127 up. If the zoom were ignored, 24 pixels would come out as about 64 tenths and 96 pixels as 254.

I set the zoom through `setZoom` rather than the keys, since the key steps are a separate matter and would only make the drag test fail for unrelated reasons. The expected distance is computed from the page's `logicalDpiX`, so the test does not assume a 96 dpi screen.

Cancelling the file dialog should leave everything alone, whether or not a scan is already there. The dialog script treats an empty path as a cancelled choice, so `chooseScan` can be called with an empty string as it stands, and I say so in its comment. For the row with a scan I store one at 300 dpi with the offset (12, -34). Those values differ from the default of 200 dpi and no offset, so a cancel that quietly reset the resolution or the position would be caught.

Scans are kept per slip type, but `keptScan` reads only the scan of the type that is currently selected. To look at two types I need a reader that takes the type, so I put the `ProgramSettings` call into `scanOf` and let `keptScan` pass the current type to it. It still builds a new `ProgramSettings` each time, so the tests keep reading what was stored and not the preview's own copy.

The slip-type test stores a scan for the first type and opens the preview on the second. I expect no image there and a disabled "Button_RemoveScan". Then a scan is chosen for the second type and removed again, and after each step the first type's scan must be exactly as it was stored. Storing through the settings avoids switching between the windows, which would make the test depend on window activation. I also check that the two types have different names, because otherwise the test would prove nothing.

The last gap is in the test of unusable scans. Its final lines say that a file gone keeps its place so that the operator can take it away or bring it back, yet they only check that the path is kept and the button enabled. I carry the row for the missing file on through both actions. With the file written again, the next opening must show the image without a message. With the file deleted once more, the button must clear the stored scan and become disabled. The other rows return before this part, since nothing is kept for them.

One alternative is to append all of this to the existing scan test. I decided against that, because `zoomSteps` and the question test already separate cases into data rows, and a long story stops at its first failure. Separate tests also start with a fresh fixture, so a stored offset cannot leak from one case into another.

I limit the expectations to what the window's declaration, the dialog script and the existing checks support. For instance, I do not state what happens to the offset when a second file replaces a scan, because that would be a guess. The comment at the top of the tests has to mention the new coverage, and the note on the missing-file row has to say that the test now continues past the failed load.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview as the operator uses it: F9 opens the current slip, F11 there asks the same question
-// and prints, F12 prints the alignment sheet, Esc closes; the entry window's question names values
+// and prints, F12 prints the alignment sheet, Esc closes; the question of both windows names values
 // that run into each other, and the status line tells when a job was accepted, never when refused.
-// A scan of the blank form is chosen, moved with the keys and the mouse, kept and taken away; one that
-// cannot be read is named and leaves the marks.
+// A scan of the blank form is chosen, moved with the keys and the mouse, kept for its slip type and
+// taken away; a cancelled choice changes nothing, and a scan that cannot be read is named and leaves
+// the marks.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -63,13 +64,15 @@
         image.save(f->path("form.png"));
         return f->path("form.png");
     }
-    rova::slip::FormScan keptScan() const
-    {
-        // Reads the scan stored for the current slip type through a new ProgramSettings on the
-        // window's folder, not from the preview's own copy.
-        return rova::ProgramSettings(w()->folder()).formScan(w()->slipValues().slipType);
-    }
-    // F9, then "用紙の画像…" with the file given to the file dialog.
+    rova::slip::FormScan scanOf(const QString& slipType) const
+    {
+        // Reads the scan stored for the slip type through a new ProgramSettings on the window's
+        // folder, not from the preview's own copy.
+        return rova::ProgramSettings(w()->folder()).formScan(slipType);
+    }
+    // The scan stored for the current slip type.
+    rova::slip::FormScan keptScan() const { return scanOf(w()->slipValues().slipType); }
+    // F9, then "用紙の画像…" with the file given to the file dialog; an empty path cancels it.
     PreviewWindow* chooseScan(const QString& path) const
     {
         f->key(Qt::Key_F9);
@@ -114,6 +117,14 @@
         // lines joined with newlines.
         Dialogs::answerNext(false);
         f->key(Qt::Key_F11);
+        QCOMPARE(MainWindowFixture::shownTexts(), QStringList{question.join('\n')});
+
+        // The preview asks the same question about the slip it shows.
+        f->key(Qt::Key_F9);
+        PreviewWindow* p = preview();
+        QVERIFY2(p, "Form_Preview");
+        Dialogs::answerNext(false);
+        QTest::keyClick(p->windowHandle(), Qt::Key_F11);
         QCOMPARE(MainWindowFixture::shownTexts(), QStringList{question.join('\n')});
     }
 
@@ -150,6 +161,37 @@
         }
     }
 
+    void previewClaimsNoPrintWithoutAnAcceptedJob_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("answered no") << false << "";
+        QTest::newRow("refused") << true << "プリンタが応答しません";
+    }
+    void previewClaimsNoPrintWithoutAnAcceptedJob()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, refusal);
+        f->key(Qt::Key_F9);
+        PreviewWindow* p = preview();
+        QVERIFY2(p, "Form_Preview");
+        const qsizetype before = MainWindowFixture::fakePrinter().jobs().size();
+        MainWindowFixture::fakePrinter().failEnd(refusal);
+        Dialogs::answerNext(yes);
+        QTest::keyClick(p->windowHandle(), Qt::Key_F11);
+        // Reset before any check, because the fake printer is shared with the later tests.
+        MainWindowFixture::fakePrinter().failEnd(QString());
+        QStringList shown{MainWindowFixture::emptySlipQuestion()};
+        if (yes)
+            shown << refusal;
+        QCOMPARE(MainWindowFixture::shownTexts(), shown);
+        if (!yes)
+            QCOMPARE(MainWindowFixture::fakePrinter().jobs().size(), before);
+        const QString status = ui(w()).StatusBar1->currentMessage();
+        QVERIFY2(!status.contains("印刷しました"), qPrintable(status));
+        QVERIFY(p->isVisible());
+    }
+
     void f9OpensThePreviewWhichPrintsAndCloses()
     {
         type(ui(w()).Edit_Custo1, "山田　太郎");
@@ -226,6 +268,55 @@
         QCOMPARE(p->zoom(), zoom);
         QTest::mouseClick(p->findChild<QWidget*>("Button_Fit"), Qt::LeftButton);
         QCOMPARE(p->zoom(), 0);
+    }
+
+    void arrowKeysMoveTheScan_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPoint>("step"); // tenths of a millimetre
+        QTest::newRow("left") << Qt::Key_Left << QPoint(-5, 0);
+        QTest::newRow("right") << Qt::Key_Right << QPoint(5, 0);
+        QTest::newRow("up") << Qt::Key_Up << QPoint(0, -5);
+        QTest::newRow("down") << Qt::Key_Down << QPoint(0, 5);
+    }
+    void arrowKeysMoveTheScan()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, step);
+        const QString path = writeForm();
+        PreviewWindow* p = chooseScan(path);
+        click(p, "Button_100");
+        QTest::keyClick(p->windowHandle(), key);
+        QCOMPARE(p->preview().scan.offset, step);
+        // Shift goes ten times as far: eleven steps together.
+        QTest::keyClick(p->windowHandle(), key, Qt::ShiftModifier);
+        QCOMPARE(p->preview().scan.offset, step * 11);
+        QCOMPARE(keptScan(), (rova::slip::FormScan{path, 200, step * 11}));
+    }
+
+    void dragFollowsTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("50 %") << 50;
+        QTest::newRow("200 %") << 200;
+    }
+    void dragFollowsTheZoom()
+    {
+        QFETCH(int, zoom);
+        const QString path = writeForm();
+        PreviewWindow* p = chooseScan(path);
+        p->setZoom(zoom);
+        QCOMPARE(p->zoom(), zoom);
+        // Half an inch of paper: at 96 dpi 24 px at 50 % and 96 px at 200 %, 127 tenths either way.
+        QWidget* page = p->findChild<QWidget*>("PreviewPage");
+        const int pixels = page->logicalDpiX() * zoom / 200;
+        const int tenths = qRound(pixels * 25400.0 / zoom / page->logicalDpiX());
+        const QPoint from(200, 150);
+        const QPoint to = from + QPoint(pixels, -pixels);
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        QTest::mouseMove(page, to);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+        QCOMPARE(keptScan(), (rova::slip::FormScan{path, 200, QPoint(tenths, -tenths)}));
     }
 
     void scanIsMovedKeptAndTakenAway()
@@ -292,7 +383,7 @@
     {
         // The content is written over form.png, "/" replaces the file with a folder, and null
         // keeps the good scan but deletes it after choosing. In that case the preview is reopened
-        // so the load fails then.
+        // so the load fails then, and the test goes on to bring the file back and to remove the scan.
         QTest::addColumn<QByteArray>("content"); // null: a good scan, removed after it was chosen
         QTest::addColumn<QString>("reason");
         QTest::newRow("not an image") << QByteArray("送り状") << "画像 (PNG、JPEG) でも PDF でもありません";
@@ -322,6 +413,43 @@
         // A file gone keeps its place, so the operator can take it away or bring it back.
         QCOMPARE(keptScan().path, content.isNull() ? path : QString());
         QCOMPARE(p->findChild<QWidget*>("Button_RemoveScan")->isEnabled(), content.isNull());
+        if (!content.isNull())
+            return;
+
+        // Brought back, the file is shown at the next opening, without a message.
+        QCOMPARE(writeForm(), path);
+        QTest::keyClick(p->windowHandle(), Qt::Key_Escape);
+        f->key(Qt::Key_F9);
+        QCOMPARE(MainWindowFixture::shownTexts(), QStringList{});
+        QVERIFY(!p->preview().scanImage.isNull());
+        // Gone once more, the scan can still be taken away.
+        QVERIFY(QFile::remove(path));
+        click(p, "Button_RemoveScan");
+        QCOMPARE(keptScan(), rova::slip::FormScan{});
+        QVERIFY(!p->findChild<QWidget*>("Button_RemoveScan")->isEnabled());
+    }
+
+    void cancelledChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no scan yet") << false;
+        QTest::newRow("a scan kept before") << true;
+    }
+    void cancelledChoiceChangesNothing()
+    {
+        QFETCH(bool, chosen);
+        // A resolution and an offset other than the defaults, so that a reset would show.
+        if (chosen)
+            rova::ProgramSettings(w()->folder())
+                .setFormScan(w()->slipValues().slipType, {writeForm(), 300, QPoint(12, -34)});
+        const rova::slip::FormScan before = keptScan();
+        QCOMPARE(before.path.isEmpty(), !chosen);
+        PreviewWindow* p = chooseScan(QString());
+        QCOMPARE(MainWindowFixture::shownTexts(), QStringList{"用紙の画像"});
+        QCOMPARE(keptScan(), before);
+        QCOMPARE(p->preview().scan, before);
+        QCOMPARE(p->preview().scanImage.isNull(), !chosen);
+        QCOMPARE(p->findChild<QWidget*>("Button_RemoveScan")->isEnabled(), chosen);
     }
 
     void settingsThatCannotBeWrittenAreNamed()
@@ -335,6 +463,34 @@
                               rova::errtext::cannotWrite(rova::ProgramSettings(w()->folder()).path())}));
         QVERIFY(!p->preview().scanImage.isNull());
     }
+
+    void scanBelongsToItsSlipType()
+    {
+        f->chooseSlipType(0);
+        const QString first = w()->slipValues().slipType;
+        f->chooseSlipType(1);
+        const QString second = w()->slipValues().slipType;
+        QVERIFY2(first != second, qPrintable(second));
+        const QString path = writeForm();
+        const rova::slip::FormScan firstScan{path, 300, QPoint(12, -34)};
+        rova::ProgramSettings(w()->folder()).setFormScan(first, firstScan);
+
+        // The first type's scan is not drawn under the second type's slip.
+        f->key(Qt::Key_F9);
+        PreviewWindow* p = preview();
+        QVERIFY2(p, "Form_Preview");
+        QVERIFY(p->preview().scanImage.isNull());
+        QVERIFY(!p->findChild<QWidget*>("Button_RemoveScan")->isEnabled());
+
+        // The second type takes a scan of its own and loses it again; the first keeps its scan.
+        Dialogs::answerNextFile(path);
+        click(p, "Button_Scan");
+        QCOMPARE(scanOf(second), (rova::slip::FormScan{path, 200, {}}));
+        QCOMPARE(scanOf(first), firstScan);
+        click(p, "Button_RemoveScan");
+        QCOMPARE(scanOf(second), rova::slip::FormScan{});
+        QCOMPARE(scanOf(first), firstScan);
+    }
 };
 
 QTEST_MAIN(TestPreview)
